WriteFileExclusive gives up the moment another program has the file open. If a second copy is just reading the file, or a virus scanner is looking at it, the save fails with the "cannot create file" error, although the file would be free a moment later. ReadFileDenyWrite already waits a few seconds in the mirrored case, where a writer holds the file. Writing should be as patient: wait up to about the same time for the holder to finish, then save normally. If the file is still held after that, the same error as today should appear, with the old contents untouched.

The two directions of sharing are handled unequally. ReadFileDenyWrite opens with GENERIC_READ and FILE_SHARE_READ, and on ERROR_SHARING_VIOLATION it sleeps 5 ms and tries again until a deadline of 3000 ms. WriteFileExclusive calls CreateFileW once with GENERIC_WRITE and a share mode of 0. If that single call returns an invalid handle, for whatever reason, `!file.valid()` leads straight to fail() and the save is lost.

A share mode of 0 makes the writer the more sensitive of the two. It collides with any handle that has read access, even one opened by a program that is willing to share everything, because the writer itself shares nothing. The reader here also refuses writers through FILE_SHARE_READ. So an ordinary read by another copy, which lasts as long as it takes to load a small file, is enough to make a save fail. The comment on CanOpenFor already says what a sharing violation means: the user may open the file, only not now. The write path should act on that meaning.

Take a file that another copy holds open for reading for 20 ms when WriteFileExclusive reaches its open. With the present lines, the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the caller gets the exception. With the new lines, the call is repeated after each 5 ms sleep, succeeds shortly after the reader closes its handle, and the bytes are written. If the reader instead keeps the file for ten seconds, the writer stops trying once 3000 ms have passed and throws the same error as today, only later.

I could copy the reader's loop into the writer, but then the deadline, the sleep and the condition would exist twice and could drift apart. The loop depends only on the path, the access, the share mode and the creation disposition, so I move it into one helper in the anonymous namespace, OpenWaiting, which both functions call. It returns a raw HANDLE because ReadFileDenyWrite looks at GetLastError() after a failed open to decide on stillLocked. The order of the checks preserves that: after each attempt the clock is consulted only on a sharing violation, and GetTickCount64 does not set the last error.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a denied access does not go away by itself, so those failures still come back from the first attempt. The reader keeps its behaviour: same access, same sharing, OPEN_EXISTING, same 3000 ms limit and same 5 ms pause. The path is converted to UTF-16 once per open instead of once per attempt, which changes no result.

Retrying the write is safe because the open uses OPEN_ALWAYS, which does not truncate. The cut happens in SetEndOfFile, after the handle is known to be valid and to belong to a regular file, so a writer that times out has changed nothing. If the file disappears during the wait, the next attempt creates it. If it becomes read-only in the meantime, CreateFileW fails with another error and fail() is called at once. The MayWrite check before the open probably lets a held file through, given how CanOpenFor treats a sharing violation, but that is worth confirming with a test.

Callers can notice two things. A call that is going to fail because the file stays held now blocks for about three seconds before it throws. Also, when two copies write at nearly the same time, the second waits for the first and then overwrites its contents, where today it reports an error. That fits a function that replaces the whole file. The comment at the top of the file describes the sharing rules, so it should mention the wait too.

A test should hold the file with GENERIC_READ and FILE_SHARE_READ on another thread, release it after a short delay, and expect WriteFileExclusive to succeed and leave the new bytes. A second test should keep the handle open throughout and expect the usual platform::Error with the old contents intact. The reader's wait and its stillLocked result deserve a check as well, since that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The file services of files.h on Windows. Windows enforces the sharing
 // rules itself: a reader opens with FILE_SHARE_READ only (nobody may write
-// meanwhile), a writer with no sharing at all.
+// meanwhile), a writer with no sharing at all. Both wait a few seconds for a
+// file that another program holds open in a way that keeps them out.
 
 #include <string>
 
@@ -93,6 +94,27 @@
   if (IsDeviceName(path)) return true;
   const DWORD attributes = detail::AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How long an open waits for others to let go of the file, in milliseconds.
+constexpr ULONGLONG kSharingWait = 3000;
+
+// Opens `path` with `access`, sharing it as `share` says. Only a sharing
+// violation is waited for, as it ends when the other program closes the file;
+// any other failure returns at once. INVALID_HANDLE_VALUE on failure, with
+// ERROR_SHARING_VIOLATION as the last error when the wait was in vain.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = WidePath(path);
+  const ULONGLONG deadline = GetTickCount64() + kSharingWait;
+  for (;;) {
+    HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() >= deadline) {
+      return file;
+    }
+    Sleep(5);
+  }
 }
 
 // Whether `path` may be opened with `access`: a sharing violation means that
@@ -158,17 +180,7 @@
   if (IsOtherThanRegularFile(path)) return std::nullopt;
   // A writer keeps others out only while it writes: wait a few seconds for
   // it rather than take its file for a missing one.
-  const ULONGLONG deadline = GetTickCount64() + 3000;
-  const auto open = [&path] {
-    return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE opened = open();
-  while (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
-         GetTickCount64() < deadline) {
-    Sleep(5);
-    opened = open();
-  }
+  HANDLE opened = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
     stillLocked = true;
     return std::nullopt;
@@ -197,9 +209,10 @@
   if (bytes.size() > kMaxFileSize || IsOtherThanRegularFile(path) || !detail::MayWrite(path)) {
     fail();
   }
-  // No sharing: nobody reads a half-written file. Cut only once it is ours.
-  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // No sharing: nobody reads a half-written file. A reader (another copy, a
+  // virus scanner) mostly holds the file for a moment: wait for it rather
+  // than fail the save. Cut only once it is ours.
+  Handle file(OpenWaiting(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
   if (!file.valid() || !IsRegularFile(file.get())) fail();
   if (!SetEndOfFile(file.get()) || !detail::WriteAll(file.get(), bytes) || !file.Close()) fail();
 }
